The checks that run before a package is stored are hard to follow and partly written twice. `CreatePackageRequest` spells out the column, membership, receiver, role and segment checks inline. `AppendFilesRequest` has its own copy of the project lookup, the membership check and the segment check. The copies already differ: when adding files fails on the project lookup or the membership check, nothing is logged here, while creation logs both.

Please restructure these checks so that both requests share the ones they have in common and each request reads as a short sequence. Answers to clients and the order of the checks must stay the same. The additional error log lines for file additions are wanted.

Both requests do the same kind of work before they touch the store: they refuse input that cannot be stored, look up the project, check the caller, derive a segment layout and test the files against it. `CreatePackageRequest` writes most of this inline, so its beginning is a long run of conditions in which each check is mixed with its own logging and error mapping. To see which error wins when a request has several faults, I have to read all of it.

`AppendFilesRequest` repeats part of that run in a slightly different form. It calls `GetProject` itself under `use_manage_rpc`, although `projectOf` already does exactly that for creation. It then calls `CheckMember` and returns the failure directly, and it repeats the pair of `layoutOf` and `segmentable`. Nothing forces the two versions to stay in step.

They have in fact drifted. In creation, a failed project lookup goes through `projectOf`, which logs the project id and the fault before it returns `ManageFailure`. A failed membership check is logged with the user and the project. In the addition path, both failures go straight back to the client and these lines write no log entry. The client gets a proper error, but whoever investigates it has less to work with than for a creation.

I want to restructure the checks into small helpers beside the existing ones, not merge the two operations into one function with a mode flag. The operations start from different facts: creation has a project id from the request, while addition has to find the caller's upload job and then the package before it knows the project. Creation also asks for a role and checks receivers, which addition does not. A single admission function would need branches for all of this and would be no easier to read than what is there now.

The shared steps are therefore three. `projectOf` stays as it is and gains a second user. `callerIsMember` wraps `CheckMember`, logs a failure with the text creation uses today and returns the same outcome. `checkedLayout` calls `layoutOf`, tests the files with `segmentable`, and returns either the layout or `ErrInvalidParam`. The `creating` argument is still passed through, because `layoutOf` uses it to choose the log level.

Creation keeps two steps of its own. `packageFits` covers the package's texts, the file profiles and the receivers' ids. `mayCreate` covers the caller's membership, the receivers' membership and the role, in that order. Addition has one, `liveUploadJob`, which returns the upload job, or `ErrResourceNotFound` when it is missing or marked deleted. A read that fails for another reason still returns its own status.

The order of the checks is part of the behaviour, since it decides the error for a request with more than one fault. Suppose the caller belongs to the project but lacks the role, and the receivers are "u1" and "u2", of whom "u2" is outside the project. Today `FirstNonMember` answers "u2" and the request ends with `ErrUsersDoNotBelongInThisWorkspace`, before `HasRole` is called. Under the new lines `mayCreate` makes the same calls in the same sequence, so the answer is the same error and the role is still not asked for.

For the addition path, take a caller who has a live upload job but for whom `CheckMember` returns a fault. Today that fault is returned and no line is written at this point. With `callerIsMember` the same fault is returned, and the log also gets "check member ... of ... failed" with the user id, the project id and the fault. A failed `GetProject` behaves alike: it is still answered with `ManageFailure` of the same fault, now after the "get project ... failed" line.

The column check changes shape but not result. Today a `fits` flag is built from the three package columns and `profilesFit`, and the loop over the receivers then keeps combining into it even once it is false. `packageFits` tests in the same order and returns at the first text that does not fit. With a title that is too long, both versions answer `ErrInvalidParam` without running `profilesFit`, and the new one also skips the pointless walk over the receivers.

The result types need some care. `checkedLayout` returns `Outcome<Layout>`, so the later uses of the storage mode and the unpacker in both operations go through `->`. `liveUploadJob` returns `Outcome<PackageJob>` rather than a `Result`, because it has to carry a service error as well as a plain status, and `Outcome` accepts both. `*job` can still be passed to `PackageAddFiles` as before. In the addition path `project` becomes an outcome holding an optional, so `*project` is what `checkedLayout` receives.

An empty optional from `projectOf` means that no project was consulted, and that must not turn into an error. Without `use_manage_rpc` the addition path today leaves its local optional empty and continues. `projectOf` gives a successful outcome with an empty optional in the same situation, so `layoutOf` gets the same argument and chooses the same layout.

I leave the company check and its two call sites alone. The conditions around them differ on purpose: addition skips the check for an empty list, and creation compares the declared size with the files' sum. I also leave the expiry fields and the operation-log row inline in creation. They run once, in one place, and moving them would add names without removing any duplication. The comment at the top of the helpers needs an update, because it speaks of all of them as shared, while some will serve a single request.

Callers should notice no difference. The API adapter forwards both operations' outcomes as they are, and the signatures do not change. The one visible effect is in the log, where failed additions can now write the two error lines. That is probably harmless, but anyone who counts error lines will see more of them.

A test should pin the order of the refusals rather than the helpers themselves. For creation, a request with an outside receiver and no role should get the receiver error, and one with an overlong title should be refused before the management service is called. For addition, a missing job and a deleted job should both give `ErrResourceNotFound`, a failed project lookup should give the same error as in creation, and a file with too many segments should give `ErrInvalidParam` with nothing stored.

@@ -30,8 +30,9 @@
 // that do not fit first, then consult the project and the caller's membership, derive a segment
 // layout from the project, and check the files against it. In enterprise mode with the management
 // service they also check the company's licence and quota. Only then do they hand the files to
-// PackageCreation, which stores them. The helpers at the top are shared by both paths, so a change
-// to a limit there applies to creation and addition alike.
+// PackageCreation, which stores them. The checks on the files, the project, the caller's membership
+// and the layout are helpers shared by both paths, so a change there applies to creation and
+// addition alike. packageFits and mayCreate serve creation alone, liveUploadJob addition alone.
 constexpr int64_t kHostedRealDeleteDefault = 1296000;
 
 // Whether each text of a file profile fits its column; logs the first that does not.
@@ -60,6 +61,23 @@
   return true;
 }
 
+// Whether the texts of a new package, its files' profiles and its receivers' ids fit their columns.
+bool packageFits(const models::Package& pkg, const std::vector<std::string>& receivers,
+                 const std::vector<models::File>& files) {
+  const auto& t = models::PackageTable().schema();
+  if (!models::FitsColumn(t, "project_id", pkg.project_id) || !models::FitsColumn(t, "title", pkg.title) ||
+      !models::FitsColumn(t, "notes", pkg.notes)) {
+    return false;
+  }
+  if (!profilesFit(files)) return false;
+  // Each receiver gets a package job, so the ids are measured against that table.
+  const auto& jobs = models::PackageJobTable().schema();
+  for (const auto& r : receivers) {
+    if (!models::FitsColumn(jobs, "user_id", r)) return false;
+  }
+  return true;
+}
+
 // Whether every file can be cut into the segments a file job records.
 bool segmentable(const std::vector<models::File>& files, const models::Unpacker& unpacker) {
   for (const auto& f : files) {
@@ -102,6 +120,14 @@
   } else {
     OSVIK_DEBUGF("unpacker: %s\n", l.unpacker.String());
   }
+  return l;
+}
+
+// The layout for `files`; ErrInvalidParam when one of them needs too many segments under it.
+Outcome<Layout> checkedLayout(const Settings& settings, const std::optional<msg::Project>& project,
+                              const std::vector<models::File>& files, bool creating) {
+  Layout l = layoutOf(settings, project, creating);
+  if (!segmentable(files, l.unpacker)) return ErrInvalidParam;
   return l;
 }
 
@@ -214,6 +240,58 @@
   return std::optional<msg::Project>(std::move(p).value());
 }
 
+// The caller's membership of the project; a failure is logged and returned as it came.
+Outcome<> callerIsMember(const rpc::Manage& manage, const std::string& project_id, const std::string& user) {
+  auto m = CheckMember(manage, project_id, user);
+  if (!m.ok()) {
+    OSVIK_ERRORF("check member %s of %s failed, %s\n", user, project_id, m.fault().ToString());
+  }
+  return m;
+}
+
+// Whether `user` may create a package for `receivers` in the project: the caller's membership, then
+// the receivers', then the caller's role. The order decides which error a request with several
+// faults gets.
+Outcome<> mayCreate(const rpc::Manage& manage, const std::string& project_id, const std::string& user,
+                    const std::vector<std::string>& receivers) {
+  if (auto m = callerIsMember(manage, project_id, user); !m.ok()) return m;
+  auto stranger = FirstNonMember(manage, project_id, receivers);
+  if (!stranger.ok()) return stranger.fault();
+  // The answer is the id of a receiver outside the project; an empty one means that all of them
+  // belong to it.
+  if (!stranger->empty()) {
+    OSVIK_ERRORF("user(%s) is not in project(%s)\n", *stranger, project_id);
+    return ErrUsersDoNotBelongInThisWorkspace;
+  }
+  auto allowed = HasRole(manage, project_id, user, kProjectPermissionCreatePackage);
+  if (!allowed.ok()) {
+    OSVIK_ERRORF("get permission of %s in %s failed, %s\n", user, project_id, allowed.fault().ToString());
+    return allowed.fault();
+  }
+  if (!*allowed) return ErrNotAllowed;
+  return {};
+}
+
+// The caller's upload job of the package; ErrResourceNotFound when there is none or it was deleted.
+Outcome<PackageJob> liveUploadJob(const PackageParts& parts, const std::string& user_id,
+                                  const std::string& package_id) {
+  auto job = parts.package_jobs->GetPackageJob(user_id, package_id, 1);
+  if (!job.ok()) {
+    if (models::IsNotExist(job.status())) {
+      OSVIK_ERRORF("user %s has not package job (%s %d)\n", user_id, package_id, 1);
+      return ErrResourceNotFound;
+    }
+    return job.status();
+  }
+  // The read above also returns jobs marked deleted, so they are sorted out here and answered as
+  // if they did not exist.
+  if (job->row.is_deleted) {
+    OSVIK_ERRORF("package job %s was deleted\n", job->row.id);
+    return ErrResourceNotFound;
+  }
+  return std::move(job).value();
+}
+
 }  // namespace
 
 // `package` and `files` are changed in place before the store: expiry fields and storage mode are
@@ -225,35 +303,13 @@
   models::Package& pkg = package;
   const std::string& project_id = pkg.project_id;
   // Texts longer than their columns are refused before anything is written.
-  bool fits = models::FitsColumn(models::PackageTable().schema(), "project_id", project_id) &&
-              models::FitsColumn(models::PackageTable().schema(), "title", pkg.title) &&
-              models::FitsColumn(models::PackageTable().schema(), "notes", pkg.notes) && profilesFit(files);
-  for (const auto& r : receivers) fits = fits && models::FitsColumn(models::PackageJobTable().schema(), "user_id", r);
-  if (!fits) return ErrInvalidParam;
-
-  const rpc::Manage& manage = *parts.deps.manage;
+  if (!packageFits(pkg, receivers, files)) return ErrInvalidParam;
+
   auto project = projectOf(parts, project_id);
   if (!project.ok()) return project.fault();
-  if (auto m = CheckMember(manage, project_id, user); !m.ok()) {
-    OSVIK_ERRORF("check member %s of %s failed, %s\n", user, project_id, m.fault().ToString());
-    return m.fault();
-  }
-  auto stranger = FirstNonMember(manage, project_id, receivers);
-  if (!stranger.ok()) return stranger.fault();
-  // The answer is the id of a receiver outside the project; an empty one means that all of them
-  // belong to it.
-  if (!stranger->empty()) {
-    OSVIK_ERRORF("user(%s) is not in project(%s)\n", *stranger, project_id);
-    return ErrUsersDoNotBelongInThisWorkspace;
-  }
-  auto allowed = HasRole(manage, project_id, user, kProjectPermissionCreatePackage);
-  if (!allowed.ok()) {
-    OSVIK_ERRORF("get permission of %s in %s failed, %s\n", user, project_id, allowed.fault().ToString());
-    return allowed.fault();
-  }
-  if (!*allowed) return ErrNotAllowed;
-  Layout layout = layoutOf(parts.settings, *project, true);
-  if (!segmentable(files, layout.unpacker)) return ErrInvalidParam;
+  if (auto m = mayCreate(*parts.deps.manage, project_id, user, receivers); !m.ok()) return m;
+  auto layout = checkedLayout(parts.settings, *project, files, true);
+  if (!layout.ok()) return layout.fault();
 
   platform::db::Db& db = *parts.deps.db;
   // The larger of the two sizes is charged: a declared 10 with files summing to 50 is checked as
@@ -283,8 +339,8 @@
     pkg.expires_after_download = (*project)->pkg_expire_after_download;
   }
   // Has to precede the store, which writes the file rows with this mode in them.
-  prepareFiles(files, layout.storage_mode);
-  if (auto made = parts.creation->CreatePackage(user, pkg, files, receivers, layout.unpacker); !made.ok()) {
+  prepareFiles(files, layout->storage_mode);
+  if (auto made = parts.creation->CreatePackage(user, pkg, files, receivers, layout->unpacker); !made.ok()) {
     OSVIK_ERRORF("create package failed, %s\n", made);
     return ErrDBFailed;
   }
@@ -309,42 +365,26 @@
 Outcome<> AppendFilesRequest(const PackageParts& parts, const std::string& user_id, const std::string& package_id,
                              std::vector<models::File>& files) {
   if (!profilesFit(files)) return ErrInvalidParam;
-  auto job = parts.package_jobs->GetPackageJob(user_id, package_id, 1);
-  if (!job.ok()) {
-    if (models::IsNotExist(job.status())) {
-      OSVIK_ERRORF("user %s has not package job (%s %d)\n", user_id, package_id, 1);
-      return ErrResourceNotFound;
-    }
-    return job.status();
-  }
-  // The read above also returns jobs marked deleted, so they are sorted out here and answered as
-  // if they did not exist.
-  if (job->row.is_deleted) {
-    OSVIK_ERRORF("package job %s was deleted\n", job->row.id);
-    return ErrResourceNotFound;
-  }
+  auto job = liveUploadJob(parts, user_id, package_id);
+  if (!job.ok()) return job.fault();
   platform::db::Db& db = *parts.deps.db;
   auto pkg = models::GetPackageUnscoped(db, package_id);
   // The job just found refers to this package, so even a missing row is answered as a database
   // failure and not as an unknown resource.
   if (!pkg.ok()) return ErrDBFailed;
-  std::optional<msg::Project> project;
-  if (parts.settings.use_manage_rpc) {
-    auto p = parts.deps.manage->GetProject(pkg->project_id);
-    if (!p.ok()) return ManageFailure(p.fault());
-    project = std::move(p).value();
-  }
-  if (auto m = CheckMember(*parts.deps.manage, pkg->project_id, user_id); !m.ok()) return m;
-  Layout layout = layoutOf(parts.settings, project, false);
-  if (!segmentable(files, layout.unpacker)) return ErrInvalidParam;
+  auto project = projectOf(parts, pkg->project_id);
+  if (!project.ok()) return project.fault();
+  if (auto m = callerIsMember(*parts.deps.manage, pkg->project_id, user_id); !m.ok()) return m;
+  auto layout = checkedLayout(parts.settings, *project, files, false);
+  if (!layout.ok()) return layout.fault();
   // An empty list only closes the package and stores nothing new. Skipping the check lets a
   // company that has expired or used up its quota still close what it began.
   if (checksCompany(parts.settings) && !files.empty()) {
     // Only the files of this request are summed; there is no declared size to compare with.
     if (auto q = checkCompany(db, pkg->project_id, filesSize(files), parts.deps.clock.Now()); !q.ok()) return q;
   }
-  prepareFiles(files, layout.storage_mode);
-  if (auto added = parts.creation->PackageAddFiles(*job, files, layout.unpacker); !added.ok()) {
+  prepareFiles(files, layout->storage_mode);
+  if (auto added = parts.creation->PackageAddFiles(*job, files, layout->unpacker); !added.ok()) {
     OSVIK_ERRORF("package %s add files failed, %s\n", package_id, added);
     return ErrDBFailed;
   }
